The server turns on TCP keep-alive for accepted connections but leaves the timing to the system, and Linux by default sends its first probe only after two hours. A client that loses power or its network during a long wait therefore keeps its connection open for hours. An accepted connection whose peer stops answering should end after about two quiet minutes, while quiet but reachable clients stay connected.

`AcceptLoop` sets `no_delay` and `keep_alive(true)` on each socket it admits, and nothing there says when the probes start. The kernel's own values therefore apply. On a Linux host with default settings these are 7200 seconds of silence, then probes 75 seconds apart, with the peer given up after nine unanswered ones. The admitted connection holds a `ConnectionSlot` and one count in `srv.open[loop]`, and both are released only by `ended`. A client that vanishes without closing can therefore occupy its place for a very long time.

The case that matters most is a request parked for an async handler. Nothing is being sent, so no write fails, and a peer that lost power sends neither FIN nor RST. Such a request counts as busy until it ends, and its connection counts towards the limits of `SetConnectionLimits`. Take a client that disappears right after its last packet. With the default settings the kernel reports the loss after 7200 + 9 × 75 = 7875 seconds, a little over two hours and eleven minutes. With a first probe at 60 seconds, an interval of 15 and four probes, it does so after 60 + 4 × 15 = 120 seconds. A client that is merely quiet has its kernel acknowledge the probe sent after 60 seconds, and the silence is then counted afresh, so it stays connected.

I prefer keep-alive timing to an application timeout, because a timeout cannot tell a patient client from a dead one and would cut off legitimate long waits. Changing the system-wide settings would affect every other program on the host. `TCP_USER_TIMEOUT` is aimed mainly at data that was sent and not acknowledged, and `write_timeout` already bounds the sending of a reply. Asio has no named option for the three timing values, but `set_option` accepts any type that supplies `level`, `name`, `data` and `size`. A small class with those members keeps the error handling as it is and avoids a raw `setsockopt` on the native handle.

The socket that `async_accept` yields here has the `io_context` executor type rather than that of `tcp::socket`, which is why the code later converts it. The helper that sets the options is therefore a template over the socket type. A refused option is still ignored, and the connection then runs with the system's value for it. There are two costs: one small probe per minute on a silent connection, and the loss of a quiet connection whose network is down for more than about two minutes. `TCP_KEEPIDLE` comes from `netinet/tcp.h` on Linux; any other build target still has to be checked for it.

A real disappearance is awkward to test, since loopback always answers probes. A test in the server's own process can instead find the accepted descriptor by its peer port and read the options back with `getsockopt`, expecting 60, 15 and 4 with `SO_KEEPALIVE` on. The same check should hold for a TLS listener, because the options are set before the two kinds of connection part ways.

@@ -4,6 +4,9 @@
 // connection.cpp's and tls_accept.cpp's business; the listening address is
 // listen.cpp's.
 #include "http/server.h"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 
 #include <algorithm>
 #include <atomic>
@@ -183,6 +186,44 @@
   });
 }
 
+// A connection that carries nothing is probed after kKeepAliveIdle, then
+// every kKeepAliveInterval; once kKeepAliveProbes in a row go unanswered the
+// kernel ends it. The system's defaults would take hours to notice a client
+// that vanished while its request is parked.
+constexpr std::chrono::seconds kKeepAliveIdle{60};
+constexpr std::chrono::seconds kKeepAliveInterval{15};
+constexpr int kKeepAliveProbes = 4;
+
+// An integer TCP option that Asio has no type for, as set_option takes it.
+class TCPOption {
+ public:
+  TCPOption(int name, int value) : name_(name), value_(value) {}
+  template <class Protocol>
+  int level(const Protocol&) const { return IPPROTO_TCP; }
+  template <class Protocol>
+  int name(const Protocol&) const { return name_; }
+  template <class Protocol>
+  const void* data(const Protocol&) const { return &value_; }
+  template <class Protocol>
+  size_t size(const Protocol&) const { return sizeof(value_); }
+
+ private:
+  int name_;
+  int value_;
+};
+
+// Has the kernel probe the peer of `socket`; an option it refuses keeps the
+// system's value.
+template <class Socket>
+void EnableKeepAlive(Socket& socket) {
+  ErrorCode ignored;
+  socket.set_option(TCPOption(TCP_KEEPIDLE, static_cast<int>(kKeepAliveIdle.count())), ignored);
+  socket.set_option(TCPOption(TCP_KEEPINTVL, static_cast<int>(kKeepAliveInterval.count())),
+                    ignored);
+  socket.set_option(TCPOption(TCP_KEEPCNT, kKeepAliveProbes), ignored);
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+}
+
 asio::awaitable<void> AcceptLoop(State& srv) {
   auto retry = kAcceptRetryFirst;
   for (;;) {
@@ -219,7 +260,7 @@
       continue;
     }
     socket.set_option(tcp::no_delay(true), ignored);
-    socket.set_option(asio::socket_base::keep_alive(true), ignored);
+    EnableKeepAlive(socket);
     srv.open[loop].fetch_add(1, std::memory_order_relaxed);
     auto ended = [&srv, loop, slot](std::exception_ptr e) {
       srv.open[loop].fetch_sub(1, std::memory_order_relaxed);
